The page tests never reach the refusal side of the unit check that comes before a send. The window stand-in always answers that the session's own unit is there, and its handling of a different unit does nothing that a test could observe. A page that wrote to the wrong unit, or failed without a message, would therefore pass. Cover all three answers: the same unit lets the send go on undisturbed, an unreadable unit ends it with the error text and keeps the unsent changes, and another unit makes the page leave the session. Also cover a successful send after an unreadable unit.

The gap is in `FakeHost`. Its `confirmSessionUnit()` returns `UnitCheck::Same` unconditionally, and its `leaveOtherUnit()` has an empty body. Whatever a page does with the other two answers, no test built on this host can provoke it. Even if a test could, the call to leave the session would vanish without a trace.

That matters because this check stands between a send and the wrong hardware. `PageHost` defines three answers: `Same` means the write may go ahead, `Unread` means the identity could not be read and the write fails, and `Other` means another unit answers and nothing may be written. `SessionPage::confirmUnit()` turns those answers into a bool for the page. Its contract is that on false the request has ended: the error text was shown if the unit could not be read, and another unit ends the session. That is precise enough to pin down from outside.

The first need is a host whose answer a test can choose. `FakeHost` already has that pattern in `resetting`, a public member that tests flip and `resettingPages()` returns. I follow it with a `unit` member that starts as `UnitCheck::Same` and is returned by `confirmSessionUnit()`. Because the default equals today's fixed answer, a test that does not touch `unit` gets the same result as before.

The second need is evidence that the page asked to leave. The host already counts cursor calls in `cursorSaves` and `cursorRestores`, so `leaveOtherUnit()` increments a counter in the same way. A counter is better than a bool here, because it also shows a page that leaves twice. In the real program that would probably mean telling the engineer twice and closing a session that is already closing.

`confirmUnit()` is protected in `SessionPage`, so a test cannot call it on the page directly. `ProbePage` already has `finishSend()` as a public way into the protected `finishRequest()`, and I add `confirmBeforeSend()` beside it. It passes "Not sent.", the same error text that `finishSend()` uses for a failure, so both ways of failing a send read alike in the recorded messages.

I considered driving a complete send through the scheduler, but `FakeHost` has no unit behind it and a raised request only sets a flag. It would need handlers and a transport, and the checks would then be as much about those as about the page. I also considered one data-driven slot with a row for each answer. The three outcomes differ in what they should leave behind, so the shared body would mostly be branches. Three short slots say more plainly what each answer means.

Take `Same` first, with `busy` set to "Transmitting...." and a marked page. `confirmBeforeSend()` should return true, `m_messages` should stay empty, `busy` should still hold that text, and both `cursorRestores` and the new counter should be 0. The absence of side effects is the point of this case. If the check cleared the busy window on the way through, the engineer would see the hourglass end while the write is still to come.

Now take `Unread` with the same starting state. Under the present lines this input cannot be expressed at all: the host answers `Same`, so the page can only be told that the write may go ahead. With `unit` set to `Unread`, the page should return false, the messages should be exactly one "Not sent.", `busy` should be empty, and the counter should stay at 0. The unsent mark must survive, since nothing has reached the unit and the engineer will want to try again. `finishingASend` already expects a failed send to keep the mark, so this is the same rule arriving by another route.

For the cursor in that case I only require at least one restore. The contract says the request has ended, which implies the cursor comes back, but it does not say how many calls that takes. The page probably goes through `finishRequest()` and restores once. An exact count would tie the test to that inference, whereas the visible outcome is what counts.

The retry belongs in the same slot. After the refusal I set `unit` back to `Same`, confirm again and finish the send successfully. The second confirmation should return true, the last message should be "Sent.", and the mark should be gone. This guards against a page that remembers the earlier failure and keeps refusing once the link has recovered.

With `Other`, `confirmBeforeSend()` should return false and the counter should be 1. "Not sent." should not be among the messages, because it is the host's job to say which unit answered, and a generic failure next to that would mislead. I leave `busy` and the cursor out of this case: closing the session belongs to the real host, and the fake one only counts the call. The mark should still be set, because `PageHost` has a separate step for offering unsent changes before they are discarded, and a page that cleared its own mark would undermine that.

Nothing in the program itself has to change, because these cases only hold the page to the contract its headers already state. The remaining work is in the comments. The opening comment lists what is covered, so the unit check joins that list. The comment on `FakeHost` names `resetting` as its one switch, which would no longer be the full picture, so it should also mention the chosen answer and the counted calls.

@@ -1,7 +1,7 @@
 // The page interface and the page building blocks without the main window:
 // unsent changes and the loading guard, validation with focus on the first
-// refused box, edit boxes that show program text whole, clamped bars, and
-// the one saved-cursor slot.
+// refused box, the unit check before a send, edit boxes that show program
+// text whole, clamped bars, and the one saved-cursor slot.
 
 #include "PageHost.h"
 #include "PageKit.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Implements PageHost with no window. It owns the access and scheduler objects, records busy text
-// and cursor calls for checks, and exposes resetting as a switch that tests flip.
+// and counts cursor calls and calls to leave another unit for checks, and exposes resetting and
+// the answer of the unit check as switches that tests flip.
 class FakeHost : public PageHost
 {
 public:
@@ -36,8 +37,9 @@
     void saveCursor() override { ++cursorSaves; }
     void restoreCursor() override { ++cursorRestores; }
     void BeginClose() override {}
-    UnitCheck confirmSessionUnit() override { return UnitCheck::Same; }
-    void leaveOtherUnit() override {}
+    UnitCheck confirmSessionUnit() override { return unit; }
+    // Only counted: a real host would name the other unit and end the session.
+    void leaveOtherUnit() override { ++otherUnitExits; }
     void sessionUnitMacChanged(const std::array<std::uint16_t, 6> &) override {}
     void keepUnsentChanges() override {}
 
@@ -45,6 +47,8 @@
     QString busy;
     int cursorSaves = 0;
     int cursorRestores = 0;
+    UnitCheck unit = UnitCheck::Same;
+    int otherUnitExits = 0;
 
 private:
     RegisterAccess m_access;
@@ -74,6 +78,11 @@
     void finishSend(bool ok)
     {
         finishRequest(Finish::Send, ok, QStringLiteral("Sent."), QStringLiteral("Not sent."));
+    }
+    // Returns true when the send may write; on false the request has already ended.
+    bool confirmBeforeSend()
+    {
+        return confirmUnit(QStringLiteral("Not sent."));
     }
 
     QPushButton *get = nullptr;
@@ -97,6 +106,9 @@
     void validationRefusesTheFirstInvalidBox_data();
     void validationRefusesTheFirstInvalidBox();
     void finishingASend();
+    void theSessionsUnitLetsTheSendGoOn();
+    void anUnreadUnitEndsTheSendButNotTheNext();
+    void anotherUnitEndsTheSession();
     void editBoxesShowProgramTextWholeAndLimitTyping();
     void barsClampValuesOutsideTheirRange();
     void secondCursorSaveKeepsTheFirst();
@@ -241,6 +253,59 @@
     QCOMPARE(host.cursorRestores, 2);
 }
 
+// With the session's own unit the check leaves no trace: no message, and the busy window and the
+// cursor stay as they are for the write that follows.
+void TestPageKit::theSessionsUnitLetsTheSendGoOn()
+{
+    FakeHost host;
+    ProbePage page(host);
+    page.markUnsent();
+    host.busy = QStringLiteral("Transmitting....");
+    QVERIFY(page.confirmBeforeSend());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(host.busy, QStringLiteral("Transmitting...."));
+    QCOMPARE(host.cursorRestores, 0);
+    QCOMPARE(host.otherUnitExits, 0);
+    QVERIFY(page.hasUnsentChanges());
+}
+
+// A unit that cannot be read fails the send with its error text and keeps the session and the
+// mark. Once the unit answers again, the same page can send.
+void TestPageKit::anUnreadUnitEndsTheSendButNotTheNext()
+{
+    FakeHost host;
+    ProbePage page(host);
+    page.markUnsent();
+    host.busy = QStringLiteral("Transmitting....");
+    host.unit = PageHost::UnitCheck::Unread;
+    QVERIFY(!page.confirmBeforeSend());
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Not sent.")});
+    QVERIFY(host.busy.isEmpty());
+    QVERIFY(host.cursorRestores > 0);
+    QCOMPARE(host.otherUnitExits, 0);
+    QVERIFY(page.hasUnsentChanges());
+
+    host.unit = PageHost::UnitCheck::Same;
+    QVERIFY(page.confirmBeforeSend());
+    page.finishSend(true);
+    QCOMPARE(m_messages.last(), QStringLiteral("Sent."));
+    QVERIFY(!page.hasUnsentChanges());
+}
+
+// Another unit on the connection refuses the write and makes the page leave the session once. The
+// host explains why, so the page's own error text is not shown.
+void TestPageKit::anotherUnitEndsTheSession()
+{
+    FakeHost host;
+    ProbePage page(host);
+    page.markUnsent();
+    host.unit = PageHost::UnitCheck::Other;
+    QVERIFY(!page.confirmBeforeSend());
+    QCOMPARE(host.otherUnitExits, 1);
+    QVERIFY(!m_messages.contains(QStringLiteral("Not sent.")));
+    QVERIFY(page.hasUnsentChanges()); // nothing was written
+}
+
 void TestPageKit::editBoxesShowProgramTextWholeAndLimitTyping()
 {
     FakeHost host;
